Connections and FollowPatch in the JACK MIDI port each walk the library's null-terminated array of port names by hand and free it by hand. FollowPatch also mixes that walk with leaving out the chosen target. The pointer handling hides the rule that decides which connections are remembered, and the array is leaked if storing a name throws. Reading a port's connections should be written once, with the array released on every way out. The membership tests on name lists in Choose and FollowPatch should read as plain questions. Results and their order must stay as they are.

Connections and FollowPatch both need the names of the ports that one of our own ports is connected to. Each calls jack_port_get_all_connections, checks the result for null, steps a const char** until it meets a null entry, and ends with jack_free. That is the C idiom the library imposes, but nothing requires it to appear twice in methods that otherwise work with std::vector<std::string>.

The duplication costs most in FollowPatch. Its real content is a rule: take the live connections, leave out the chosen target when the program made that connection, then add the kept ports that are gone for now. At present the second step is a negated condition, !(skipChosen && chosen_ == *p), inside the pointer loop, so a reader has to decode the array walk and the exclusion together. The manual release has a weakness too: emplace_back can throw when memory runs out, and then jack_free is not reached in either method. That is unlikely and small, but it comes directly from pairing the call and the release by hand.

I put the array handling into one function in the anonymous namespace, ConnectionNames, which takes the client and the port and returns the names as a vector. A std::unique_ptr with a small deleter owns the array, so jack_free runs on a normal return and on an exception alike. The library returns null when there is no connection, and ConnectionNames turns that into an empty vector. With a null pointer, unique_ptr does not call its deleter, so jack_free is not called for null, just as the present if statements avoid it.

A private member function would be the other obvious home, but it would need a declaration in the class, and it would gain nothing: the work depends only on the client and port pointers passed in. A free function also makes it plain that it neither takes lock_ nor checks whether the client is alive. Those duties stay with the two methods, which already hold the lock and test client_, gone_ and the port before they ask the library anything.

In FollowPatch the exclusion becomes its own statement: when skipChosen is true, std::erase removes chosen_ from the vector. I considered passing a filter to ConnectionNames, but only one of its two callers wants one, and Connections must go on reporting the chosen target as well. std::erase on a vector is C++20, which the program already relies on, since TMidiTrigger has a defaulted operator==. It removes elements equal to chosen_ and keeps the order of the rest, which matches what the condition in the loop does now.

The position of that erase matters. It has to come before the loop over owned.Kept, because the present condition filters only names read from the server and not kept names appended afterwards. Suppose the chosen port is also in the kept list and no longer exists on the server. The loop then appends it, and an erase placed after the loop would wrongly take it out again and lose a remembered connection. With the erase directly after the read, a kept name is treated as it is today.

The remaining noise is the std::find comparison against end(). Choose uses it with != to learn whether the old target is kept, and FollowPatch uses it with == to avoid a duplicate. The two senses are easy to confuse at a glance. A small Contains helper lets Choose say that chosen_ is in out_.Kept, and lets FollowPatch say that patch does not contain kept. The jack_port_by_name test stays first in its condition, so the evaluation order does not change.

Take a kept list of B:in and A:in, live connections A:in, C:in and D:in, chosen_ equal to C:in with chosenMade_ true, and B's client gone. The present loop in FollowPatch for the Out port copies A:in, skips C:in and copies D:in, and the kept loop then appends B:in, which gives A:in, D:in, B:in. With the new code the vector first holds all three live names, the erase leaves A:in and D:in, and the kept loop again appends B:in. Connections for the same state gives A:in, C:in, D:in both ways.

For a port with no connection, the library returns null. Connections gives an empty vector now and will continue to do so, and FollowPatch starts from an empty patch and adds only kept ports that are absent from the server. The window goes through the names FollowPatch returns, and tikarem-play reads Connections, so both the contents and the order are worth holding fixed. The signatures of both methods are untouched.

A test should pin down these results rather than the helpers. Useful cases are a port with no connections, a chosen target that Connections reports but FollowPatch leaves out, a kept port whose client has ended, and a chosen port that is also kept and has disappeared. The last one protects the order of the erase and the kept loop. The exception path is hard to provoke against a real server, so there I rely on the ownership in unique_ptr. The two added includes, cstddef and memory, cover std::size_t and std::unique_ptr.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
 
 #include "engine/footswitch.h"
@@ -54,6 +56,30 @@
     // A single lock, built at first use and shared by every open and close of a client.
     static std::mutex lock;
     return lock;
+}
+
+// Releases a port list that the library allocated.
+struct TJackFree {
+    void operator()(const char** ports) const { jack_free(ports); }
+};
+
+// The full names of the ports that `port` is connected to, in the library's order.
+std::vector<std::string> ConnectionNames(const jack_client_t* client, const jack_port_t* port)
+{
+    std::vector<std::string> names;
+    // The library returns a null-terminated array, or null when there is no connection.
+    const std::unique_ptr<const char*[], TJackFree> ports(jack_port_get_all_connections(client, port));
+    if (ports == nullptr)
+        return names;
+    for (std::size_t i = 0; ports[i] != nullptr; ++i)
+        names.emplace_back(ports[i]);
+    return names;
+}
+
+// Whether `name` is one of `names`.
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 } // namespace
@@ -390,7 +416,7 @@
                                                  jack_port_connected_to(out_.Port, target.c_str()))))
         return true;
     // Only a connection the program made and that is not also kept is undone.
-    const bool kept = std::find(out_.Kept.begin(), out_.Kept.end(), chosen_) != out_.Kept.end();
+    const bool kept = Contains(out_.Kept, chosen_);
     if (chosenMade_ && !kept && client_ != nullptr && !gone_.load())
         jack_disconnect(client_, jack_port_name(out_.Port), chosen_.c_str());
     chosen_ = target;
@@ -400,19 +426,11 @@
 
 std::vector<std::string> TJackMidiPort::Connections(TJackOwnPort which) const
 {
-    std::vector<std::string> names;
     std::lock_guard<std::mutex> guard(lock_);
     const jack_port_t* port = Owned(which).Port;
     if (client_ == nullptr || gone_.load() || port == nullptr)
-        return names;
-    // The library returns a null-terminated array, or null when there is no connection; the array
-    // is freed with jack_free.
-    if (const char** ports = jack_port_get_all_connections(client_, port)) {
-        for (const char** p = ports; *p != nullptr; ++p)
-            names.emplace_back(*p);
-        jack_free(ports);
-    }
-    return names;
+        return {};
+    return ConnectionNames(client_, port);
 }
 
 // The exchange reads and clears at once, so a change flagged between two calls is reported once.
@@ -428,16 +446,12 @@
     const bool skipChosen = which == TJackOwnPort::Out && chosenMade_;
     // For example, with kept {A:in, B:in}, live connections {A:in, C:in} and B's client gone, the
     // result is {A:in, C:in, B:in}. A kept port that exists but is no longer connected drops out.
-    std::vector<std::string> patch;
-    if (const char** ports = jack_port_get_all_connections(client_, owned.Port)) {
-        for (const char** p = ports; *p != nullptr; ++p)
-            if (!(skipChosen && chosen_ == *p))
-                patch.emplace_back(*p);
-        jack_free(ports);
-    }
+    std::vector<std::string> patch = ConnectionNames(client_, owned.Port);
+    // Before the kept ports are added: a kept port that is gone stays, even if it is the chosen one.
+    if (skipChosen)
+        std::erase(patch, chosen_);
     for (const std::string& kept : owned.Kept)
-        if (jack_port_by_name(client_, kept.c_str()) == nullptr &&
-            std::find(patch.begin(), patch.end(), kept) == patch.end())
+        if (jack_port_by_name(client_, kept.c_str()) == nullptr && !Contains(patch, kept))
             patch.push_back(kept);
     owned.Kept = patch;
     return owned.Kept;
